ParseString accepts documents that are not well-formed: character data before or after the root element, as in `<r/>junk` or `<r/><![CDATA[x]]>`, is silently ignored. Such documents should fail with ACFXML_E_PARSE, so a damaged document isn't mistaken for a good one. Whitespace around the root must stay accepted.

ParseString loads the text with `pugi::parse_default` and then counts the top-level elements, refusing the document unless `roots` is 1. That count is the only check on the top level, and it misses character data in two ways. Without `parse_fragment`, pugixml skips plain text outside the root and reports no error, so the tree has no trace of it. A top-level CDATA section does become a node, but the loop looks only for `node_element` and passes over it. For `<r/>junk` and for `<r/><![CDATA[x]]>`, `roots` is 1 and the check passes.

I add `pugi::parse_fragment` to the options, which makes pugixml keep top-level text as `node_pcdata`. The loop can then return ACFXML_E_PARSE for any top-level node that `IsTextKind` accepts, so one test covers both plain text and CDATA. With the new lines, both examples fail on their second top-level node. Scanning the raw string for stray text instead would mean recognising comments, declarations and a DOCTYPE by hand, which the parser already does. ACFXML_E_PARSE is the right code because callers know it as the result for text that is not well-formed.

`parse_fragment` also makes pugixml accept input without any element. Empty text or a lone declaration therefore gets past `if (!parsed)`, but `roots` stays 0 and the existing `roots != 1` check still returns ACFXML_E_PARSE. Whitespace around the root stays harmless: `parse_default` does not include the option that keeps whitespace-only text, so a line break after `</r>` makes no node. A document that has stray text and is also nested too deeply probably now reports the parse error first, which seems acceptable.

The comment on `IsTextKind` names its two uses, so it needs to mention the third. Tests should pin text before the root, text after it and CDATA after it as ACFXML_E_PARSE. They should also confirm that a declaration, comments and line breaks around a single root still parse, and that empty input still fails with the same code.

@@ -180,7 +180,8 @@
     }
 }
 
-// CDATA counts as text both for an element's text and for which children are listed.
+// CDATA counts as text for an element's text, for which children are listed and for the check
+// that no text stands outside the root element.
 bool IsTextKind(pugi::xml_node_type type) { return type == pugi::node_pcdata || type == pugi::node_cdata; }
 
 // Elements deeper than the limit make the document unacceptable. Iterative, so a
@@ -476,13 +477,19 @@
             auto doc = std::make_shared<CXmlDocument>();
             // parse_default: no DTD processing, so declared entities stay unexpanded
             // text; only the five predefined ones and character references are decoded.
+            // parse_fragment: text outside the root element becomes a top-level node, where
+            // pugixml would otherwise skip it without an error.
+            const unsigned options = pugi::parse_default | pugi::parse_fragment;
             const pugi::xml_parse_result parsed =
-                doc->doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+                doc->doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
             if (!parsed) return ACFXML_E_PARSE;
-            // pugixml takes several top-level elements; XML allows one.
+            // pugixml takes several top-level elements and text beside them; XML allows one
+            // element and only whitespace around it, which makes no node here.
             size_t roots = 0;
-            for (pugi::xml_node top : doc->doc.children())
+            for (pugi::xml_node top : doc->doc.children()) {
+                if (IsTextKind(top.type())) return ACFXML_E_PARSE;
                 if (top.type() == pugi::node_element) ++roots;
+            }
             // Zero roots (empty text, whitespace, a declaration alone) and two or more roots both
             // fail as ACFXML_E_PARSE.
             if (roots != 1) return ACFXML_E_PARSE;
